When EnsurePrinterUserKey creates a printer's key but cannot store the printer's attributes in it, it answers false yet leaves the unmarked key behind. Later writes then accept that key, and clean-up never removes it. A key newly created by a failed call should not remain, unless it already has sub keys.

EnsurePrinterUserKey creates the key with RegCreateKeyExW, sets ok to false, builds a CPrinterInfo at level 5 and sets ok to true only when RegSetValueExW stores the attributes as the default value. It then closes the key and returns ok. On failure the caller gets false, but the key stays in the registry without its default value. The function probably returns true early for a key that already opens, so the next call would never supply the missing attributes. The clean-up decides by those attributes, so it probably passes such a key over for good.

I want a failed call to undo its own creation. Reading the attributes before creating the key is the obvious alternative, but it covers only a spooler that cannot answer, not a RegSetValueExW that fails afterwards. Checking ok once at the end covers both causes. RegCreateKeyExW can also open a key that another process has just made, and that key is not mine to remove. I therefore ask for the disposition, which the present call discards by passing nullptr, and delete only on REG_CREATED_NEW_KEY.

For the deletion I choose RegDeleteKeyW over SHDeleteKeyW because it refuses a key that has sub keys. If another process stores settings in a sub key before the failure is handled, they survive, at the price of the unmarked key staying. A value written directly into the key in that short time would be lost, which I accept. Parent keys created on the way also stay. The deletion's result is ignored, since the answer is false either way.

Take a local printer with attributes 0x40 whose level-5 information cannot be had on the first call. Today the result is false and an empty key remains. With the change the result is false and the key is gone, so a second call with a working spooler creates it again and stores 40 00 00 00. A test should pin down both steps, and also that a successful call still returns true and keeps its key. The visible difference for writers is that they keep failing until the attributes can be stored, instead of succeeding on an unmarked key.

@@ -173,9 +173,10 @@
     (void)CleanupVanishedPrinterKeys(printer);
     // The sweep's result is ignored, so a failed clean-up does not block the write. This call also
     // creates missing parent keys, and opens the key if another process has made it in the
-    // meantime.
+    // meantime; the disposition tells which of the two happened.
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
     bool ok = false;
     CPrinterInfo info(printer, 5);
@@ -188,6 +189,12 @@
         ok = RegSetValueExW(key, nullptr, 0, REG_BINARY, attributes, sizeof attributes) == ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    // A key left without its attributes would pass as complete at the next call, which never adds
+    // them, and DeleteLocalPrinterKeys would always pass it over. So a key made by this call is
+    // removed again, while one made by another process stays. RegDeleteKeyW refuses a key that has
+    // sub keys, so settings stored below it in the meantime are not lost.
+    if (!ok && disposition == REG_CREATED_NEW_KEY)
+        (void)RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
     return ok;
 }
 
